While a narration runs, the player ticks and redraws the figure over and over, so any extra work there is repeated all the way through. The tests have no case that ticks one step at the timer's own rate, and none that redraws with just enough saved-pixel records for the figure. Please cover both, so that wider repaints or piled-up records fail a test.

Ticking and redrawing are the hot path of a narration, but that code belongs to the player. The test file has no hot path of its own worth tuning. What it can do for performance is hold the cost of the repeated work in place. I therefore want two cases, one for `Tick` and one for `DrawNarratorSprite`, both passing with the player as it stands. They make nothing faster by themselves.

The timer period is 33 ms and a frame lasts 67 ms, so roughly every second tick falls inside a period that has already been counted. The first case plays a five-picture `kTalk` step at (10, 20) and ticks at 0, 33, 67, 100 and 134. Picture 2 should still be shown at 33, picture 3 at both 67 and 100, and picture 4 at 134. A player that advanced once per tick would already show picture 3 at 33 and fail.

The same case looks at what is invalidated. With a background height of 300, the figure's rectangle is (10, 180, 85, 280), and every rectangle recorded after the first tick should equal it. The fake host records a request for the whole client area as (-1, -1, -1, -1), so a repaint that grew to the full window would fail at once. I clear the list after the tick at 0 because the first placement of the figure is not the repeated work. I also check that the list is not empty, since otherwise the loop could pass without comparing anything. I do not fix the number of rectangles: a player that skipped the repaint on a tick without a new picture would be cheaper, and this test should not forbid that.

The second case concerns the saved background pixels. The test frame is 4 by 2 with one transparent pixel, so a full draw needs seven records. I give the player exactly seven and move the figure from x = 0 to x = 6 at y = 1, which keeps it inside the 10 by 6 background. After each draw `m_nSavedInUse` should be 7. If a draw failed to release the old records, the default allocation would have so much room that a few draws would still look right, and that is why I choose the tight count. At x = 6 the pixel (9, 2) should be 2, while (5, 2), covered by the draw before, should be back at 7.

One more draw at the same place should leave the picture byte for byte as it was, and stopping should bring back `original`. I considered measuring elapsed time instead, but such limits depend on the machine and fail at random. Record counts, rectangles and bytes are exact, and they use only what the fixtures already offer, so no helper or include has to change.

@@ -98,6 +98,28 @@
     EXPECT_FALSE(player.m_bNarrating) << "the sounds are used up";
     EXPECT_FALSE(host.timerRunning);
     EXPECT_EQ(player.m_nEntry, 0);
+}
+
+TEST_F(PlayerTest, TicksAtTheTimerRateRepaintOnlyTheFigure) {
+    CArrayOfArrays script;
+    script.AddEntry();
+    script.AddStep(0, kTalk, 10, 20);
+    UseScript(script, 1);
+    ASSERT_TRUE(player.StartNarration());
+    TickAt(0);
+    host.invalidated.clear();
+    // The timer ticks about twice in a frame period, so every other tick finds no new picture.
+    TickAt(33);
+    EXPECT_EQ(Shown(), 2);
+    TickAt(67);
+    EXPECT_EQ(Shown(), 3);
+    TickAt(100);
+    EXPECT_EQ(Shown(), 3);
+    TickAt(134);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_FALSE(host.invalidated.empty());
+    for (const CRect& rect : host.invalidated)
+        EXPECT_EQ(rect, CRect(10, 180, 85, 280)) << "a figure in place repaints nothing else";
 }
 
 TEST_F(PlayerTest, ReverseCodesShowTheSetBackwards) {
@@ -262,6 +284,23 @@
     EXPECT_EQ(bg, original);
 }
 
+TEST_F(ComposeTest, RepeatedDrawsReuseTheSameRecords) {
+    // Just enough records for the seven opaque pixels: a draw that kept old ones would run out.
+    player.CreateSavedPixels(7);
+    for (int x = 0; x <= 6; ++x) {
+        player.SetFigurePosition(x, 1);
+        player.DrawNarratorSprite();
+        EXPECT_EQ(player.m_nSavedInUse, 7) << "at x = " << x;
+    }
+    EXPECT_EQ(PixelAt(host.background, kWidth, 5, 2), 7);
+    EXPECT_EQ(PixelAt(host.background, kWidth, 9, 2), 2);
+    auto drawn = host.background;
+    player.DrawNarratorSprite();
+    EXPECT_EQ(host.background, drawn) << "a draw in place changes nothing";
+    player.StopNarration();
+    EXPECT_EQ(host.background, original);
+}
+
 TEST_F(ComposeTest, ARowOffsetMovesTheFigureOffItsPlace) {
     player.m_nRowOffset = 2;
     player.SetFigurePosition(2, 1);
